Simulating a catalog run changes the process it runs in. Afterwards both developer room chances are 1 and the ENEMIES setting is on, whatever the caller had chosen, and the world is still in the state of the simulated run. Code that runs later in the same process, such as another test, then inherits values it never set. A catalog call should give the caller back its room chances and ENEMIES setting, and leave the world, the floor random source and the hazards at their start-up values. The catalog lines themselves must not change.

FloorCatalogRun needs fixed conditions to produce a repeatable catalog, so it resets the world, the floor random source and the hazards. It then writes debugSecretChance, debugPortalChance, eneon and forceRoom directly. Those four names are process-wide globals, not parameters of the simulation. The function ends straight after its loop, so nothing puts the earlier values back.

The two room chances matter most. They are declared with the user settings and may hold anything from 1 to 100, and ResetWorld is documented as covering the world, so a later ResetWorld probably does not repair them. The eneon flag lives with the world state but is described as the ENEMIES setting, so it also belongs to the caller. The rest of what remains is the simulated run itself: run_seed still holds the catalog seed, and the world and random source are wherever the last round left them.

Take a caller with debugSecretChance at 40, debugPortalChance at 25 and eneon false that calls FloorCatalogRun. With the present code it gets back 1, 1 and true. With the new code the run still sees 1, 1 and true while it generates floors, but the caller reads 40, 25 and false afterwards. A call with rounds equal to 0 shows the same fault today: the loop body never executes, yet the chances have already become 1. The new code restores them in that case too.

I want the saving and restoring tied to a scope, so I use a small class whose constructor records the three settings and prepares the run, and whose destructor cleans up. Plain local copies with assignments after the loop would also work for a normal return. However, the sink is supplied by the caller, and a sink in a test may well throw on a failed check. A destructor covers that exit during unwinding as well. Copying is deleted, because a second object would restore the same settings twice.

Order matters in both directions. The constructor must read eneon before the reset, since ResetWorld returns the world to its process start values and eneon is true at every start. In the destructor the reset has to come first and the restored settings second, otherwise the reset would probably overwrite the caller's eneon again. The three reset calls are needed at both ends, so they go into one static helper.

I considered restoring the caller's world as well and decided against it. The present function already discards that world on its first line, and saving it would mean copying the map, every actor table and the counters. Start-up values are a state the program already defines, and they are easier to rely on than the last simulated floor. I treat forceRoom as part of that world: it is a pending debug request, not a setting, and the run still sets it to -1. The one visible consequence is that nobody can inspect the last floor after the call returns. The catalog printer and the floor invariants test both take their data through the sink, which still runs while each floor is current.

The emitted lines should stay identical. The resets and assignments before the first round happen in the same order with the same values, and run_seed is set after them as before. FloorCatalogAll needs only a comment, because each run it starts saves and restores for itself. The second seed therefore records the caller's values that the first seed's run has just put back, and the extra reset between seeds precedes a reset that already takes place.

A test should set both chances to distinct values other than 1, turn eneon off, run a short catalog and check that all three values come back. The sink in that test can also assert that it sees 1, 1 and true during the run. A second check with rounds equal to 0 pins down the empty run. The existing comparison through FloorCatalogAll remains the guard for the catalog text.

@@ -19,6 +19,43 @@
 static const char* const CATALOG_HEADER =
     "# seed round kind size start treasure portals(slot0/slot1) artifact-portal coins items(kinds) "
     "enemies spikes map-hash";
+
+// Puts the world, the floor random source and the hazards to their start-up values.
+static void ResetSimulation() {
+    ResetWorld();
+    ResetMapRng();
+    ResetHazards();
+}
+
+namespace {
+// The conditions of one simulated run: a fresh world, enemies on and default room
+// chances. At the end of the scope the world is fresh again and the settings the
+// run overrides hold the caller's values.
+class CatalogRunScope {
+public:
+    CatalogRunScope()
+        : secretChance(debugSecretChance), portalChance(debugPortalChance), enemies(eneon) {
+        ResetSimulation();
+        debugSecretChance = 1;
+        debugPortalChance = 1;
+        eneon = true;
+        forceRoom = -1;
+    }
+    ~CatalogRunScope() {
+        // The reset comes first: it also touches eneon.
+        ResetSimulation();
+        debugSecretChance = secretChance;
+        debugPortalChance = portalChance;
+        eneon = enemies;
+    }
+    CatalogRunScope(const CatalogRunScope&) = delete;
+    CatalogRunScope& operator=(const CatalogRunScope&) = delete;
+
+private:
+    int secretChance, portalChance;
+    bool enemies;
+};
+}  // namespace
 
 // FNV-1a hash of the mw x mh cells of the current floor, row by row.
 unsigned FloorMapHash() {
@@ -77,14 +114,9 @@
 
 // Plays a main-game run of `seed` the way the main loop does (round 1..rounds,
 // every floor cleared, enemies on, default room chances) and emits each floor's line.
+// Afterwards the world is at its start-up values and the caller's settings are back.
 void FloorCatalogRun(unsigned seed, int rounds, FloorCatalogSink sink, void* user) {
-    ResetWorld();
-    ResetMapRng();
-    ResetHazards();
-    debugSecretChance = 1;
-    debugPortalChance = 1;
-    eneon = true;
-    forceRoom = -1;
+    const CatalogRunScope scope;
     run_seed = seed;
     char line[FLOOR_CATALOG_LINE_MAX];
     for (int r = 1; r <= rounds; r++) {
@@ -101,6 +133,7 @@
 }
 
 // The header line, then every floor of every catalog seed over the catalog rounds.
+// Each run restores the settings it overrides, so the caller's values survive the call.
 void FloorCatalogAll(FloorCatalogSink sink, void* user) {
     sink(CATALOG_HEADER, user);
     for (int i = 0; i < FLOOR_CATALOG_SEED_COUNT; i++)
